When script text holds a character without a Shift-JIS form, the compile error names the character and stops there. A writer who types the "é" of "café" or a bullet must work out what the game can show in its place. For accented Latin-1 letters, the common ligatures and common typographic characters such as dashes and bullets, the error should also give the closest text that the game can show. Characters with no obvious replacement, control characters and malformed bytes should keep the present message. Text that converts today must convert exactly as before.

The need comes from the message that encodeRun builds when a character has no Shift-JIS form. It names the character, quoted if it is printable and always by its code point, says that the game cannot show it, and returns false. That is accurate, but it leaves the writer with the harder half of the problem, which is finding something that the game can show. For an accented letter or a typographic dash the answer is nearly always the same, so the tool can supply it.

Take the word "café" as an example. Under the present lines, the "é" gives: the character 'é' (U+00E9) has no Shift-JIS form, so the game cannot show it. With the suggestion, the same sentence continues with "; the closest text it can show is 'e'". For "œ", U+0153, the ending names 'oe', so a suggestion can be longer than one character. That is why I speak of the closest text and not of the closest character.

I want a suggestion and not a silent replacement. Replacing "é" with "e" during conversion would turn an error into a success, and the writer would find out only by reading the game's text. It would also alter paths, where a different letter means a different file. The conversion should therefore still fail exactly where it fails now, and only the explanation should grow.

The replacements belong in a table in this file, next to the effect names. Asking iconv to transliterate would be shorter, but its replacements depend on the library and the locale, so the same script could produce different advice on two machines. A table keyed by code point ranges is small, because neighbouring Latin-1 letters share a base letter: 0xE8 to 0xEB are all "e", and 0xC0 to 0xC5 are all "A". I leave out the letters eth and thorn, since no single replacement is obvious for them. The multiplication and division signs at 0xD7 and 0xF7 are outside the ranges too, because Shift-JIS has them.

The typographic entries need more care. Converters for code page 932 can differ on characters such as the em dash, the minus sign and the wave dash: some take them directly, others accept only the look-alikes U+2015, U+FF0D and U+FF5E. This does no harm, because the table is consulted only after the codec has refused the character. If a converter accepts the em dash, the text converts as it does today and its entry is simply never used. If the converter refuses it, the writer learns which look-alike to use, which is especially helpful because the two are hard to tell apart on screen.

The lookup needs the numeric code point, and at present that value exists only inside codePointName, which computes it and formats it at once. I would move the computation into a helper, codePoint, and let codePointName format its result. Writing a second decoder beside the first would be the worse choice, since the two could drift apart and the message could then name one character while suggesting a replacement for another. The new game tool also puts codePointName into its own messages, so its output has to stay identical. It does, because the arithmetic and the "U+%04X" format are the same, including U+0000 for an empty string.

Sharing that helper brings one trap. A stray or cut-off byte is named by its own value, so a lone 0xE9 byte yields the number 0xE9, which is also the code point of "é". Without a guard, a broken byte would receive the suggestion 'e', as if the writer had typed an accented letter. The lookup therefore first requires the bytes to form one whole well-formed character, using the strict length check wellFormedLength. That function is defined further down, so it needs a declaration ahead of its first use. The compiler already checks each line with invalidUtf8At, so this case is probably rare there, but the conversion functions should not rely on it.

The suggestion must also be true on the machine at hand. If the converter to Shift-JIS is missing, the codec probably refuses every character, and in that case 'e' is no more convertible than 'é'. I therefore pass each character of the replacement through codec.encode and give no suggestion if one is refused. The check steps by characters because encode takes one character at a time and entries such as "AE" hold two. It runs only on the failure path, so it costs nothing for text that converts.

Control characters need no special case. The present code names them by number alone so that they cannot act on the terminal, and none of them is in the table. The replacements themselves are ordinary characters and safe to print. The no-break space is in the table with a plain space as its replacement. The quotes around the suggestion make that space noticeable, and the name U+00A0 earlier in the message explains why a seemingly normal space is refused.

The compiler reaches the conversion through both unescapeToSjis and plainToSjis, and both probably end in encodeRun, so putting the suggestion there should serve message text and bare words alike. Neither signature changes. The existing sentence stays whole at the front of the message, so anything that looks for that wording still finds it. Code that compares the entire message for a character in the table would notice the longer ending.

Tests should pin down the full message for "é" with its ending 'e', and for "œ" with 'oe', and confirm that the return value is still false. A character outside the table, such as "ő" (U+0151), should produce the present message without any ending. A lone 0xE9 byte should produce no suggestion either, which protects the guard against malformed input.

It is also worth testing codePointName directly with "é", an empty string and a cut-off byte such as 0xC3, expecting U+00E9, U+0000 and U+00C3. A test for the em dash should allow for the converter: either the character converts, or the message suggests U+2015. Demanding one of the two outcomes would tie the test to a particular iconv.

@@ -25,6 +25,35 @@
 const std::vector<EffectName> kPictureEffects = {{fx::picture::Shake, "shake"},
                                                  {fx::picture::Flash, "flash"},
                                                  {fx::picture::Negative, "negative"}};
+
+// What to write in place of the characters first to last, which Shift-JIS lacks.
+struct ClosestText {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
+};
+
+// Only consulted for a character the codec has refused. Converters differ on some of the
+// typographic ones, such as the em dash; where one is accepted, its entry is never used.
+constexpr ClosestText kClosestTexts[] = {
+    {0xC0, 0xC5, "A"},         {0xE0, 0xE5, "a"},
+    {0xC6, 0xC6, "AE"},        {0xE6, 0xE6, "ae"},
+    {0xC7, 0xC7, "C"},         {0xE7, 0xE7, "c"},
+    {0xC8, 0xCB, "E"},         {0xE8, 0xEB, "e"},
+    {0xCC, 0xCF, "I"},         {0xEC, 0xEF, "i"},
+    {0xD1, 0xD1, "N"},         {0xF1, 0xF1, "n"},
+    {0xD2, 0xD6, "O"},         {0xF2, 0xF6, "o"},
+    {0xD8, 0xD8, "O"},         {0xF8, 0xF8, "o"},
+    {0xD9, 0xDC, "U"},         {0xF9, 0xFC, "u"},
+    {0xDD, 0xDD, "Y"},         {0xFD, 0xFD, "y"},
+    {0xDF, 0xDF, "ss"},        {0xFF, 0xFF, "y"},
+    {0x152, 0x152, "OE"},      {0x153, 0x153, "oe"},
+    {0xA0, 0xA0, " "},         {0xB7, 0xB7, "\u30FB"},      // no-break space, middle dot
+    {0xAB, 0xAB, "\u226A"},    {0xBB, 0xBB, "\u226B"},      // angle quotation marks
+    {0x2013, 0x2013, "-"},     {0x2014, 0x2014, "\u2015"},  // en dash, em dash
+    {0x2022, 0x2022, "\u30FB"}, {0x2212, 0x2212, "\uFF0D"},  // bullet, minus sign
+    {0x301C, 0x301C, "\uFF5E"},                             // wave dash
+};
 
 const std::vector<CommandSyntax>& table() {
   static const std::vector<CommandSyntax> commands = {
@@ -112,10 +141,46 @@
   return -1;
 }
 
+// The code point of the UTF-8 character c. A stray or cut-off byte gives its own value, and an
+// empty string gives 0.
+uint32_t codePoint(std::string_view c) {
+  if (c.empty()) return 0;
+  uint8_t first = static_cast<uint8_t>(c[0]);
+  size_t n = utf8CharLength(first);
+  if (n == 1 || n > c.size()) return first;
+  // The mask keeps the payload bits of the lead byte, 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four. For 0xC3 0xA9 this gives 3, and then 3 * 64 + 0x29 = 0xE9.
+  uint32_t cp = first & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(c[k]) & 0x3F);
+  return cp;
+}
+
 void appendHex(std::string& out, uint8_t b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
   out += buf;
+}
+
+// Defined below, with the other UTF-8 checks.
+size_t wellFormedLength(std::string_view text, size_t i);
+
+// The text to suggest in place of c, a character the codec has refused, or "" when there is none.
+std::string closestText(SjisCodec& codec, std::string_view c) {
+  // A broken byte has its own value as code point: a lone 0xE9 would pass for U+00E9.
+  if (wellFormedLength(c, 0) != c.size()) return "";
+  uint32_t cp = codePoint(c);
+  for (const ClosestText& e : kClosestTexts) {
+    if (cp < e.first || cp > e.last) continue;
+    std::string_view text = e.text;
+    // Without a working converter the suggestion would be refused as well, so it is not made.
+    for (size_t i = 0; i < text.size();) {
+      size_t n = utf8CharLength(static_cast<uint8_t>(text[i]));
+      if (!codec.encode(text.substr(i, n))) return "";
+      i += n;
+    }
+    return std::string(text);
+  }
+  return "";
 }
 
 // Converts the UTF-8 characters of text[from, to) and appends them; false at the first character
@@ -139,6 +204,8 @@
       bool printable = !(first < 0x20 || first == 0x7F || (first == 0xC2 && c.size() == 2 && static_cast<uint8_t>(c[1]) < 0xA0));
       error = "the character " + (printable ? "'" + std::string(c) + "' " : std::string()) + "(" +
               codePointName(c) + ") has no Shift-JIS form, so the game cannot show it";
+      std::string closest = closestText(codec, c);
+      if (!closest.empty()) error += "; the closest text it can show is '" + closest + "'";
       return false;
     }
     out += *sjis;
@@ -327,19 +394,8 @@
 }
 
 std::string codePointName(std::string_view c) {
-  uint32_t cp = 0;
-  size_t n = c.empty() ? 0 : utf8CharLength(static_cast<uint8_t>(c[0]));
-  // A stray or cut-off byte is named by its own value, and an empty string gives U+0000.
-  if (n == 1 || n > c.size()) {
-    cp = c.empty() ? 0 : static_cast<uint8_t>(c[0]);
-  } else {
-    // The mask keeps the payload bits of the lead byte, 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four. For 0xC3 0xA9 this gives 3, and then 3 * 64 + 0x29 = 0xE9.
-    cp = static_cast<uint8_t>(c[0]) & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(c[k]) & 0x3F);
-  }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  std::snprintf(buf, sizeof buf, "U+%04X", codePoint(c));
   return buf;
 }
 
